The table-of-contents and boot metadata tests look too narrowly at what a patch does to an image. When the second copy fails, neither copy's bytes are checked, and the failing section is never compared. Nothing shows that the file on disk stays as it was until it is written, that the two patches leave each other's sections alone, or that patching again gives the same bytes. The metadata block always starts where its section starts. Please make the tests cover these cases, plus copies of different lengths, so that a patch that strays outside its own bytes is caught.

The success test for the table of contents already compares each section of its image after writing. The other tests are narrower. The metadata success test reads back only `.kv_boot_metadata`, although `BootImage` also places a `.text` section in the image. The metadata failure test looks only at `.kv_boot_metadata` as well. A patch that damaged a neighbouring section while getting its own CRC right would pass both tests.

The weakest check is in the loop over table-of-contents failures. It compares bytes only when the case has two sections and its expected output is empty, and then it looks only at `.kv_rtoc_part2`. In the case where the second copy is the three bytes "abc", the expected output is `TOC_LINE`, so the condition is false and no bytes are compared. The printed line claims that a CRC was stored in `.kv_toc_part2`, yet nothing confirms it.

With the new lines, that same case builds its expectation from the input sections. Because the output equals `TOC_LINE`, the first section must hold the result of `ExpectedToc`, and the second must still be "abc". In the "four bytes" case the output is empty, so both sections must keep their input bytes, including the failing one. The rule becomes that a section holds its CRC exactly when its success line was printed.

Another gap is the file on disk. The header that declares `PatchTableOfContents` and `PatchBootloaderMetadata` says that both change the image in memory only. A patch that wrote the file early would go unnoticed today, because the success tests write it themselves before reading it back. I take a copy of the file's bytes in `Run` after the image is opened and compare it once the patch has returned. That puts the check in each case that goes through `Run`, including the failing ones, without repeating it in the tests.

I compare the file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two whole ELF images, and a short message says enough. The copy is taken after `Read(true)` rather than straight after `Build`, so the check concerns the patch alone and not the opening of the file.

For the sections I want one way to state an expectation and two ways to verify it. `ExpectInMemory` and `ExpectWritten` both take a list of sections and compare each `SHT_PROGBITS` one by name. They skip `SHT_NOBITS` sections, which have no contents to compare, so the type test in the metadata failure loop moves into the helper. Most expected lists start as a copy of the image's own sections, with the data replaced only where a CRC belongs.

`WrittenSection` does not extend well to this. It writes the file and calls `Cleanup` each time, so asking it for a second section would call `Write` on a file that is already closed. `ExpectWritten` writes once, closes once and then reads as many sections as the list holds. It still reads through `signcheck::SectionBytes`, so the reader stays independent of `KvElfFile`. With that in place `WrittenSection` has no remaining use, and I replace it instead of keeping two ways to do the same thing.

The metadata success cases have a blind spot of their own. The loop always sets `__kv_boot_metadata_addr` to 0x10001000, which is also the section's address. An implementation that ignored the address symbol and started from the section would pass all three cases. I give each case its own address. One case puts "head" in front of the check-value block and sets the symbol to 0x10001004.

With length 13 that block covers "123456789", and its CRC slot lies at 0x1000100d. The result must be "head123456789", then the bytes 83 92 06 E3, then "xyz". An implementation that started from the section would cover "head12345" and write over "6789", so it would fail here. Under the present lines the only check-value input has nothing in front of the block, and the two starting points cannot be told apart. A second case places a block of 0x20 bytes in the last half of the 0x40-byte section.

The failure side gets the matching boundary. With the address at 0x10001004 and a length of 0x40, the slot would start at 0x10001040, the first address past a 0x40-byte section at 0x10001000. The covered bytes all lie inside the section and only the slot falls outside, so the existing message applies with that address. I also add the case where both symbols are missing, which the text "one or both" already promises, and length three, the largest value that is still too short for a 4-byte CRC.

The absent-section test covers only an image without symbols. I run it a second time with both symbols present and pointing at the 8 bytes of `.text`. The header says that an image without `.kv_boot_metadata` is left alone, so the result must be success, no output and unchanged text. A patch that trusted the symbols alone would overwrite the end of `.text`, and this case would catch it.

The table of contents gets two extra kinds of success case. One image holds sections called `.kv_toc_part1` and `.kv_rtoc_part1` beside `.kv_toc_part2`, and those two must come back unchanged. A separate test gives the two copies different lengths that always add up to 0x205, so one runs from 5 to 0x200 bytes while the other runs the opposite way. A length taken from the wrong copy would then show, which it cannot when both have the same size.

Finally, one test puts all the patched sections into a single image. It runs each patch alone, then both, then both twice in a row on the open file, and afterwards it patches an image that was built with the right CRCs in place. Repeating must give the same bytes, because neither CRC covers its own slot. The table uses plain function pointers, which lambdas without captures convert to, so `std::function` is not needed.

I leave out two kinds of case on purpose. I do not pin down how the CRCs are stored in a big-endian image, because nothing here states the intended byte order for one. I also do not try an address symbol below the section's start, since what the program does with covered bytes that no section holds would be a guess. The cases I add rest on behaviour that the messages, the comments or the header already state. The remaining assumption, that a block may start inside its section, follows from the comment that the CRC covers the bytes from the address symbol.

@@ -65,13 +65,23 @@
     return data.substr(0, n - 2) + CrcLE16(crc);
 }
 
+// The sections of an image once every table-of-contents section among them is patched.
+std::vector<Section> PatchedToc(std::vector<Section> sections) {
+    for (Section& s : sections) {
+        // Any other section, such as .text, must come back byte for byte.
+        if (s.name == ".kv_toc_part2" || s.name == ".kv_rtoc_part2")
+            s.data = ExpectedToc(s.data);
+    }
+    return sections;
+}
+
 struct Outcome {
     KvErr err;
     std::string out;
 };
 
-// Each Run replaces file and reuses the same path, so WrittenSection and InMemory always act on
-// the image the latest Run opened.
+// Each Run replaces file and reuses the same path, so ExpectWritten, ExpectInMemory and InMemory
+// always act on the image the latest Run opened.
 class PatchTest : public ::testing::Test {
 protected:
     // Builds the image, opens it for update and runs `patch` on it with stdout captured.
@@ -82,22 +92,42 @@
         EXPECT_EQ(elfbuilder::Build(path, desc), "");
         file = std::make_unique<KvElfFile>(W(path));
         EXPECT_TRUE(file->Read(true).IsOK());
+        const std::string built = testutil::ReadFile(path);
         // Only output printed by patch is captured; messages from building or reading the image
         // stay out of Outcome::out.
         testing::internal::CaptureStdout();
         Outcome o;
         o.err = patch(*file);
         o.out = testing::internal::GetCapturedStdout();
+        // A patch changes the image in memory only, whether it succeeds or fails. Compared without
+        // EXPECT_EQ so that a failure does not print two whole images.
+        EXPECT_TRUE(testutil::ReadFile(path) == built) << "the patch changed the file on disk";
         return o;
     }
 
-    // The section's bytes after writing the file, as an independent reader sees them.
-    std::string WrittenSection(const std::string& name) {
+    // Writes the file once and compares each section of `expected` that has contents, as an
+    // independent reader sees it. The file is closed afterwards.
+    void ExpectWritten(const std::vector<Section>& expected) {
         // Write and Cleanup come first so the bytes are read back from disk by signcheck's reader
         // rather than through KvElfFile.
         EXPECT_TRUE(file->Write().IsOK());
         file->Cleanup();
-        return signcheck::ToText(signcheck::SectionBytes(path, name));
+        for (const Section& s : expected) {
+            if (s.type == SHT_PROGBITS) {
+                EXPECT_EQ(signcheck::ToText(signcheck::SectionBytes(path, s.name)), s.data)
+                    << s.name;
+            }
+        }
+    }
+
+    // Compares each section of `expected` that has contents, as it is in memory right now; a
+    // NOBITS section has none to read back.
+    void ExpectInMemory(const std::vector<Section>& expected) {
+        for (const Section& s : expected) {
+            if (s.type == SHT_PROGBITS) {
+                EXPECT_EQ(InMemory(s.name), s.data) << s.name;
+            }
+        }
     }
 
     // The section's bytes as they are in memory right now.
@@ -106,7 +136,7 @@
         GElf_Shdr shdr;
         EXPECT_TRUE(file->GetShdr(scn, &shdr).IsOK());
         // Sized from the section header, then filled through ReadData; used before any Write to
-        // show what a failed patch left in memory.
+        // show what a patch, successful or failed, left in memory.
         std::string bytes(shdr.sh_size, '\0');
         EXPECT_TRUE(file->ReadData(scn, 0, bytes.size(), bytes.data()).IsOK());
         return bytes;
@@ -153,6 +183,10 @@
         {"five bytes: one covered byte",
          {Progbits(".kv_toc_part2", 0x10001400, std::string("\x41\x77\x88\x00\x00", 5))},
          TOC_LINE},
+        {"neighbours with similar names",
+         {Progbits(".kv_toc_part1", 0x10001200, toc), Progbits(".kv_toc_part2", 0x10001400, toc),
+          Progbits(".kv_rtoc_part1", 0x10001600, rtoc)},
+         TOC_LINE},
         {"neither section", {Progbits(".text", 0x10000000, "code")}, ""},
     };
     for (const Case& c : cases) {
@@ -162,15 +196,8 @@
         Outcome o = Run(desc, PatchToc);
         ASSERT_TRUE(o.err.IsOK()) << binforge::wstr_to_str(o.err.m_message);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_TRUE(file->Write().IsOK());
-        file->Cleanup();
-        for (const Section& s : c.sections) {
-            const std::string written = signcheck::ToText(signcheck::SectionBytes(path, s.name));
-            // Only the two table-of-contents sections are patched; any other section, such as
-            // .text, must come back byte for byte.
-            const bool toc = s.name == ".kv_toc_part2" || s.name == ".kv_rtoc_part2";
-            EXPECT_EQ(written, toc ? ExpectedToc(s.data) : s.data) << s.name;
-        }
+        ExpectInMemory(PatchedToc(c.sections));
+        ExpectWritten(PatchedToc(c.sections));
     }
     // The check value lands least significant byte first; the reserved bytes stay.
     ElfDesc desc;
@@ -178,7 +205,23 @@
     // rather than ExpectedToc.
     desc.sections = {Progbits(".kv_rtoc_part2", 0x10001600, "123456789\x01\x02\xEE\xEE")};
     Run(desc, PatchToc);
-    EXPECT_EQ(WrittenSection(".kv_rtoc_part2"), "123456789\x01\x02\xB1\x29");
+    ExpectWritten({Progbits(".kv_rtoc_part2", 0x10001600, "123456789\x01\x02\xB1\x29")});
+}
+
+// Each copy is measured by its own section header: while one copy grows from 5 to 0x200 bytes,
+// the other shrinks from 0x200 to 5, through odd and even lengths.
+TEST_F(PatchTest, TocCopiesMayDifferInLength) {
+    const size_t sizes[] = {5, 6, 7, 8, 9, 0x100, 0x1ff, 0x200};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ElfDesc desc;
+        desc.sections = {Progbits(".kv_toc_part2", 0x10001400, Pattern(size, 0x35)),
+                         Progbits(".kv_rtoc_part2", 0x10001600, Pattern(0x205 - size, 0x8e))};
+        Outcome o = Run(desc, PatchToc);
+        ASSERT_TRUE(o.err.IsOK()) << binforge::wstr_to_str(o.err.m_message);
+        EXPECT_EQ(o.out, std::string(TOC_LINE) + RTOC_LINE);
+        ExpectWritten(PatchedToc(desc.sections));
+    }
 }
 
 TEST_F(PatchTest, TocFailuresStopAtTheFirstBadSection) {
@@ -211,6 +254,16 @@
           Progbits(".kv_rtoc_part2", 0x10001600, "abc")},
          "Failed to patch TOC: section .kv_rtoc_part2 contains fewer than 5 bytes",
          TOC_LINE},
+        {"second copy without contents",
+         {Progbits(".kv_toc_part2", 0x10001400, good), Nobits(".kv_rtoc_part2", 0x10001600, 8)},
+         "Failed to compute checksum: Section .kv_rtoc_part2 has space allocated, but no data. "
+         "Check .ld file",
+         TOC_LINE},
+        {"first copy without contents, good second copy",
+         {Nobits(".kv_toc_part2", 0x10001400, 8), Progbits(".kv_rtoc_part2", 0x10001600, good)},
+         "Failed to compute checksum: Section .kv_toc_part2 has space allocated, but no data. "
+         "Check .ld file",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,10 +273,12 @@
         EXPECT_FALSE(o.err.IsOK());
         EXPECT_EQ(binforge::wstr_to_str(o.err.m_message), c.message);
         EXPECT_EQ(o.out, c.out);
-        // A section after the failing one is never touched.
-        if (c.sections.size() == 2 && c.out.empty()) {
-            EXPECT_EQ(InMemory(".kv_rtoc_part2"), c.sections[1].data);
-        }
+        // A section holds its CRC exactly when its success line was printed; the failing section
+        // and any section after it are never touched.
+        std::vector<Section> expected = c.sections;
+        if (c.out == TOC_LINE)
+            expected[0].data = ExpectedToc(expected[0].data);
+        ExpectInMemory(expected);
         // Cleanup without Write, so a failed case leaves nothing on disk for the next one.
         file->Cleanup();
     }
@@ -256,6 +311,13 @@
     return s;
 }
 
+// What a section must hold once the metadata block of `length` bytes at offset `start` is patched.
+std::string ExpectedBoot(const std::string& data, size_t start, size_t length) {
+    const size_t slot = start + length - 4;
+    const uint32_t crc = signcheck::ReferenceCrc32c(ToBytes(data.substr(start, length - 4)));
+    return data.substr(0, slot) + CrcLE32(crc) + data.substr(slot + 4);
+}
+
 // The CRC-32C covers the length-4 bytes from the address symbol and is stored in the last 4 bytes
 // of the block; bytes past the block are untouched. With length 13 the CRC over "123456789" is
 // 0xE3069283, written as "\x83\x92\x06\xE3" before "xyz"; with length 4 the CRC of no bytes is 0,
@@ -263,38 +325,62 @@
 TEST_F(PatchTest, BootMetadataCrcCoversTheBlockGivenByItsSymbols) {
     const std::string block = Pattern(0x40, 0x5c);
     const std::string checkBlock = std::string("123456789") + "\xAA\xBB\xCC\xDD" + "xyz";
+    const std::string patchedCheckBlock = std::string("123456789") + "\x83\x92\x06\xE3" + "xyz";
+    // The section always starts at 0x10001000; a higher address puts the block inside it.
     struct Case {
         const char* what;
         std::string data;
+        uint64_t address;
         uint32_t length;
         std::string expected;
     } cases[] = {
-        {"length equal to the section", block, 0x40,
-         block.substr(0, 0x3C) +
-             CrcLE32(signcheck::ReferenceCrc32c(ToBytes(block.substr(0, 0x3C))))},
-        {"check value, bytes after the block kept", checkBlock, 13,
-         std::string("123456789") + "\x83\x92\x06\xE3" + "xyz"},
-        {"length four: the CRC of nothing", block, 4, std::string(4, '\0') + block.substr(4)},
+        {"length equal to the section", block, 0x10001000, 0x40, ExpectedBoot(block, 0, 0x40)},
+        {"check value, bytes after the block kept", checkBlock, 0x10001000, 13,
+         patchedCheckBlock},
+        {"check value, bytes before the block kept", "head" + checkBlock, 0x10001004, 13,
+         "head" + patchedCheckBlock},
+        {"block in the last half of the section", block, 0x10001020, 0x20,
+         ExpectedBoot(block, 0x20, 0x20)},
+        {"length five: one covered byte", block, 0x10001000, 5, ExpectedBoot(block, 0, 5)},
+        {"length four: the CRC of nothing", block, 0x10001000, 4,
+         std::string(4, '\0') + block.substr(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = Run(BootImage(Progbits(".kv_boot_metadata", 0x10001000, c.data),
-                                  {Sym("__kv_boot_metadata_addr", 0x10001000),
-                                   Sym("__kv_boot_metadata_length", c.length)}),
-                        PatchBoot);
+        const ElfDesc desc = BootImage(Progbits(".kv_boot_metadata", 0x10001000, c.data),
+                                       {Sym("__kv_boot_metadata_addr", c.address),
+                                        Sym("__kv_boot_metadata_length", c.length)});
+        Outcome o = Run(desc, PatchBoot);
         ASSERT_TRUE(o.err.IsOK()) << binforge::wstr_to_str(o.err.m_message);
         EXPECT_EQ(o.out, BOOT_LINE);
-        EXPECT_EQ(WrittenSection(".kv_boot_metadata"), c.expected);
-    }
-}
-
-// No .kv_boot_metadata section means success with no output, even though neither symbol exists.
+        // .text, the first section of the image, stays as it was built.
+        std::vector<Section> expected = desc.sections;
+        expected[1].data = c.expected;
+        ExpectInMemory(expected);
+        ExpectWritten(expected);
+    }
+}
+
+// No .kv_boot_metadata section means success with no output, whether or not the symbols exist.
 TEST_F(PatchTest, BootMetadataAbsentIsLeftAloneEvenWithoutSymbols) {
-    ElfDesc desc;
-    desc.sections = {Progbits(".text", 0x10000000, "code")};
-    Outcome o = Run(desc, PatchBoot);
-    EXPECT_TRUE(o.err.IsOK());
-    EXPECT_EQ(o.out, "");
+    // The symbols of the second image name the bytes of .text, so a patch that went by the
+    // symbols alone would change that section.
+    const std::vector<Symbol> symbolSets[] = {
+        {},
+        {Sym("__kv_boot_metadata_addr", 0x10000000), Sym("__kv_boot_metadata_length", 8)},
+    };
+    for (const std::vector<Symbol>& symbols : symbolSets) {
+        SCOPED_TRACE(symbols.empty() ? "no symbols" : "both symbols");
+        ElfDesc desc;
+        desc.sections = {Progbits(".text", 0x10000000, "codecode")};
+        desc.symbols = symbols;
+        desc.withSymtab = !symbols.empty();
+        Outcome o = Run(desc, PatchBoot);
+        EXPECT_TRUE(o.err.IsOK());
+        EXPECT_EQ(o.out, "");
+        ExpectInMemory(desc.sections);
+        ExpectWritten(desc.sections);
+    }
 }
 
 // The CRC slot is at address + length - 4: length 0x41 puts it at 0x1000103d, whose 4 bytes run
@@ -327,6 +413,19 @@
          Nobits(".kv_boot_metadata", 0x10001000, 0x40),
          {Sym("__kv_boot_metadata_addr", 0x10001000), Sym("__kv_boot_metadata_length", 0x40)},
          "No allocated block of memory to update with bootloader checksum at 0x1000103c"},
+        {"both symbols missing",
+         Progbits(".kv_boot_metadata", 0x10001000, block),
+         {},
+         symbolsMissing},
+        {"CRC slot starting right after the section",
+         Progbits(".kv_boot_metadata", 0x10001000, block),
+         {Sym("__kv_boot_metadata_addr", 0x10001004), Sym("__kv_boot_metadata_length", 0x40)},
+         "No allocated block of memory to update with bootloader checksum at 0x10001040"},
+        {"length three",
+         Progbits(".kv_boot_metadata", 0x10001000, block),
+         {Sym("__kv_boot_metadata_addr", 0x10001000), Sym("__kv_boot_metadata_length", 3)},
+         "ERROR patching bootloader metadata: __kv_boot_metadata_length is 3, too short to hold "
+         "the 4-byte CRC"},
         {"length two",
          Progbits(".kv_boot_metadata", 0x10001000, block),
          {Sym("__kv_boot_metadata_addr", 0x10001000), Sym("__kv_boot_metadata_length", 2)},
@@ -340,16 +439,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = Run(BootImage(c.section, c.symbols), PatchBoot);
+        const ElfDesc desc = BootImage(c.section, c.symbols);
+        Outcome o = Run(desc, PatchBoot);
         EXPECT_FALSE(o.err.IsOK());
         EXPECT_EQ(binforge::wstr_to_str(o.err.m_message), c.message);
         EXPECT_EQ(o.out, "");
-        // Only a PROGBITS section has contents to compare; a NOBITS section has none to read back.
-        if (c.section.type == SHT_PROGBITS) {
-            EXPECT_EQ(InMemory(".kv_boot_metadata"), c.section.data);
+        ExpectInMemory(desc.sections);
+        file->Cleanup();
+    }
+}
+
+// All three CRCs in one image: each patch changes its own sections only, and patching again gives
+// the same bytes, because no CRC covers the place where it is stored.
+TEST_F(PatchTest, BothPatchesInOneImageKeepToTheirOwnSections) {
+    ElfDesc desc = BootImage(Progbits(".kv_boot_metadata", 0x10001000, Pattern(0x40, 0x5c)),
+                             {Sym("__kv_boot_metadata_addr", 0x10001000),
+                              Sym("__kv_boot_metadata_length", 0x40)});
+    desc.sections.push_back(Progbits(".kv_toc_part2", 0x10001400, Pattern(0x40, 0x21)));
+    desc.sections.push_back(Progbits(".kv_rtoc_part2", 0x10001600, Pattern(0x30, 0x77)));
+
+    std::vector<Section> bootPatched = desc.sections;
+    bootPatched[1].data = ExpectedBoot(bootPatched[1].data, 0, 0x40);
+    const std::vector<Section> allPatched = PatchedToc(bootPatched);
+    const std::string tocLines = std::string(TOC_LINE) + RTOC_LINE;
+    const std::string allLines = BOOT_LINE + tocLines;
+
+    auto both = [](KvElfFile& f) {
+        KvErr err = PatchBoot(f);
+        if (err.IsOK())
+            err = PatchToc(f);
+        return err;
+    };
+    auto bothTwice = [](KvElfFile& f) {
+        KvErr err;
+        for (int i = 0; i < 2 && err.IsOK(); ++i) {
+            err = PatchBoot(f);
+            if (err.IsOK())
+                err = PatchToc(f);
         }
-        file->Cleanup();
-    }
+        return err;
+    };
+    struct Case {
+        const char* what;
+        KvErr (*patch)(KvElfFile&);
+        std::vector<Section> expected;
+        std::string out;
+    } cases[] = {
+        {"metadata only", PatchBoot, bootPatched, BOOT_LINE},
+        {"table of contents only", PatchToc, PatchedToc(desc.sections), tocLines},
+        {"both", both, allPatched, allLines},
+        {"both, twice in a row", bothTwice, allPatched, allLines + allLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = Run(desc, c.patch);
+        ASSERT_TRUE(o.err.IsOK()) << binforge::wstr_to_str(o.err.m_message);
+        EXPECT_EQ(o.out, c.out);
+        ExpectInMemory(c.expected);
+        ExpectWritten(c.expected);
+    }
+    // An image that carries the right CRCs from the start comes out as it went in.
+    desc.sections = allPatched;
+    Outcome o = Run(desc, both);
+    ASSERT_TRUE(o.err.IsOK()) << binforge::wstr_to_str(o.err.m_message);
+    EXPECT_EQ(o.out, allLines);
+    ExpectWritten(allPatched);
 }
 
 } // namespace
